When the audit trail's chain check fails at a particular row, the dialog reports the failure but the table stays where it was, so the operator has to hunt through a long list for that row. If the bad row is among the rows on screen when the check finishes, it should be selected and scrolled into view. If the current filter leaves it out, the table should stay as it is.

At the moment `checkChain` only touches `lbl_Check`: it sets the text from `checkLine` and makes the label red and bold when `v.ok()` is false. The result already carries `firstBadSeq`, the sequence number of the first row that does not match, but the table makes no use of it. On a touch panel, finding one row among hundreds means a lot of finger scrolling, and that row is the one the operator needs to look at.

A sequence number is not a table index, because the model holds just the rows that match the filter. I therefore need a lookup from one to the other. `AuditTrailList` reads its rows in blocks of 256, so comparing from the top would pull in block after block and undo the benefit of reading on demand. Index 0 is the oldest row and the sequence number orders the trail, so I can use a binary search that reads a few blocks at most. It goes through the model's `data` for column 0, which is the sequence number as text, so the model's interface stays as it is and no header has to change.

Suppose the table shows rows 501 to 1100 and `firstBadSeq` is 812. Today the label turns red and the table does not move. With the lookup, `shownRowOf` returns index 311, and that row becomes current and is scrolled to the centre. If `firstBadSeq` is 42 instead, the search ends at index 0, finds 501 there and returns -1, so the table is left alone. The final equality test also matters when a filter leaves gaps: with rows 12 and 18 shown and 14 wanted, the search stops at 18, and selecting that row would point at an innocent one.

I only look for a row when `chainIntact` is false and `firstBadSeq` is above 0. A trail cut at its end has no bad row to show, since the rows in question are missing, and 0 means that no row is named. An empty table gives -1 without reading anything, so calling `checkChain` before any rows are loaded is safe. I centre the row because its neighbours are useful: a mismatch can come from the row before it. The selection is made once, when the check finishes. Remembering the bad row for later filter changes would need a new member in the form, and I leave that out.

A test should tamper with a row inside the date range, call `prepare` and `checkChain`, and expect `sg_Trail->currentIndex()` to be on the row whose column 0 equals the bad sequence number. A second case should filter that row out and expect the current index to be unchanged. A third should run the check on an intact trail and expect the same. The row counts must not change in any of these cases, because the lookup only reads from the model.

@@ -102,6 +102,26 @@
     return line;
 }
 
+// The table index of the row numbered `seq`, or -1 when the filter leaves that row out. Rows are
+// in ascending sequence order, so a binary search reads only a few blocks of a long trail.
+int shownRowOf(const AuditTrailModel& model, std::int64_t seq) {
+    const auto seqAt = [&model](int row) {
+        return model.data(model.index(row, 0), Qt::DisplayRole).toLongLong();
+    };
+    const int count = model.rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (seqAt(middle) < seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The search ends at the first row not below `seq`, which may be a later one.
+    return low < count && seqAt(low) == seq ? low : -1;
+}
+
 } // namespace
 
 AuditTrailModel::AuditTrailModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -278,6 +298,16 @@
     // An empty style sheet resets the label when the check passes, undoing the red of an earlier
     // failed check.
     lbl_Check->setStyleSheet(v.ok() ? "" : "color: #b00000; font-weight: bold;");
+    // A broken chain that names a row takes the table to it, centred so that the rows around it
+    // show too. A row outside the filter leaves the table as it is.
+    if (!v.chainIntact && v.firstBadSeq > 0) {
+        const int row = shownRowOf(*model_, v.firstBadSeq);
+        if (row >= 0) {
+            const QModelIndex bad = model_->index(row, 0);
+            sg_Trail->setCurrentIndex(bad);
+            sg_Trail->scrollTo(bad, QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 int TF_AuditTrailForm::openTrail() {
